The tests for owner-registered listeners call RemoveEventListen only with a name that was never added, so they would still pass if the call did nothing at all. Please cover taking back a single name that really is registered. The owner and the shared table must both let go of it, while the owner's other names and another owner's listener for the same event keep working. Cover a listener that removes its own name while it is being called, and a scene component as well as a plain owner. Managers and components depend on this call to stop listening selectively.

RemoveEventListen is exercised here with one argument, "NEVER", on an owner that has added nothing, and the only check is that HasDict() is still false. An implementation with an empty body satisfies that check. So the case that matters to users, dropping a name that is registered, is not pinned down by this test. That is the gap I want to close.

Removal has two sides, and the opening comment of the file names both among the things the tests check: what the owner holds and what the table holds. A half-done removal can fail on either side. The owner could forget the name while the table still calls the listener, or the table could drop the listener while the owner keeps a stale id. A check on what was heard catches the first fault but not the second, so I want both sides asserted wherever a name is removed.

Since the same pair of assertions is needed for a plain owner, for a removal inside a dispatch and for a component, I put it in the fixture as ExpectRemoved. It takes the EventListenBook that Listeners() returns, because BaseClass and Zentho::BaseMonoClass share no owner type but both expose that book. It expects IdOf to give -1, which the header documents for a name that is not held, and HasEvent to be false for the id that was held before. The id has to be read before the removal, so each test stores it first.

The central case uses two owners. The first adds "A" and "B", the second adds "A" as well, and then the first removes "A". After sending "A" and "B", the correct result for heard is "ob": the other owner's listener and then the first owner's remaining one. If removal did nothing, heard would be "aob". If it cleared the event for everybody, heard would be "b". One string therefore separates the right behaviour from both plausible mistakes, and a plain call counter would say less about which listener went missing.

That test also compares the id held for "B" before and after, and expects the owner's Count() to be 1 and the table's ListenerCount("A") to be 1. The first two confirm that the remaining registration is left in place rather than dropped and added again under a new id. I avoid fixed id numbers, because the counter is shared by the whole bus and I would have to confirm whether it starts over between tests.

The existing "NEVER" test covers only an owner whose book has no map yet. I extend it with the other half: the owner adds "A", removes "NEVER" again, and must still hold one name, with one listener for "A" in the table. Under the present lines, a mistake that drops the whole map for an unknown name goes unnoticed, since the map is already absent at that point. The existing HasDict() check stays as it is.

A listener that removes its own name is a natural way to write a one-time reaction, and it is the riskiest moment to remove anything, because the callable is running. The bus documents that table changes made during a dispatch wait until the outermost dispatch ends. I therefore check the table only after Send returns, and I assert nothing about its state inside the listener. A second Send must leave calls at 1; if the removal were lost, calls would be 2.

Zentho::BaseMonoClass has its own forwarding functions to the book, so a test on BaseClass does not prove that the component forwards correctly. I add a component that listens to "A" and "B", removes "A", and must then hear only "b". Afterwards I destroy the scene object and step the player once, as the neighbouring test does, and expect no listener for "B". This covers the clean-up of a book from which one name has already been taken, and it leaves no live component behind for the fixture's tear-down.

I considered checking HasDict() after the last name is removed, but the header does not say whether an emptied book keeps its map. Asserting either answer would turn an implementation detail into a requirement. Count(), IdOf and the table's own queries describe what a caller relies on, so I stay with those. For the same reason I do not test the order of removal against other listeners inside a single dispatch.

The opening comment needs a small update too, since it speaks of the clean-up through Dispose as if that were the only one. It should name both ways of letting listeners go, and it can keep its remark about the last test, because I place the component case before the destruction test. Nothing here needs a new header: the book's type comes with BaseClass.h, and the helper takes the event name as a std::string, whose header is already included.

@@ -2,8 +2,9 @@
  * Exercises listeners registered through an owner object, which keeps one listener per event name
  * on top of the table that CSEventTool shares between all owners. The tests add through the owner,
  * send through the bus and then check both sides: what was heard, and what the owner or the table
- * still holds. The last test reaches the same clean-up through the destruction of a scene object
- * instead of a direct call to Dispose.
+ * still holds. Listeners go one name at a time through RemoveEventListen, or all at once through
+ * Dispose; the last test reaches that full clean-up through the destruction of a scene object
+ * instead of a direct call.
  */
 #include "runtime/BaseClass.h"
 
@@ -17,7 +18,15 @@
 
 namespace {
 
-class BaseClassTest : public rt_test::RuntimeTest {};
+class BaseClassTest : public rt_test::RuntimeTest {
+  protected:
+    // Both sides of a removal: the owner no longer holds the name, and the table dropped its id.
+    static void ExpectRemoved(const Zentho::detail::EventListenBook& book, const std::string& type,
+                              double id) {
+        EXPECT_EQ(book.IdOf(type), -1.0);
+        EXPECT_FALSE(CSEventTool::HasEvent(type, id));
+    }
+};
 
 TEST_F(BaseClassTest, AddingANameAgainReplacesTheListener) {
     BaseClass owner;
@@ -37,6 +46,29 @@
     BaseClass owner;
     owner.RemoveEventListen("NEVER");
     EXPECT_FALSE(owner.Listeners().HasDict());
+    // The same with a name held: it must survive.
+    owner.AddEventListen("A", [](const ObjectArray&) {});
+    owner.RemoveEventListen("NEVER");
+    EXPECT_EQ(owner.Listeners().Count(), 1u);
+    EXPECT_EQ(CSEventTool::ListenerCount("A"), 1u);
+}
+
+TEST_F(BaseClassTest, RemovingANameTakesOnlyTheOwnersListenerForIt) {
+    BaseClass owner, other;
+    std::string heard;
+    owner.AddEventListen("A", [&](const ObjectArray&) { heard += 'a'; });
+    owner.AddEventListen("B", [&](const ObjectArray&) { heard += 'b'; });
+    other.AddEventListen("A", [&](const ObjectArray&) { heard += 'o'; });
+    double removed = owner.Listeners().IdOf("A");
+    double kept = owner.Listeners().IdOf("B");
+    owner.RemoveEventListen("A");
+    CSEventTool::Send("A");
+    CSEventTool::Send("B");
+    EXPECT_EQ(heard, "ob");
+    ExpectRemoved(owner.Listeners(), "A", removed);
+    EXPECT_EQ(owner.Listeners().IdOf("B"), kept);
+    EXPECT_EQ(owner.Listeners().Count(), 1u);
+    EXPECT_EQ(CSEventTool::ListenerCount("A"), 1u);
 }
 
 TEST_F(BaseClassTest, TwoOwnersListenIndependently) {
@@ -62,6 +94,21 @@
     EXPECT_FALSE(owner.Listeners().HasDict());
 }
 
+TEST_F(BaseClassTest, AListenerCanRemoveItsOwnNameDuringADispatch) {
+    BaseClass owner;
+    int calls = 0;
+    owner.AddEventListen("A", [&](const ObjectArray&) {
+        ++calls;
+        owner.RemoveEventListen("A");
+    });
+    double id = owner.Listeners().IdOf("A");
+    CSEventTool::Send("A");
+    // The table changes only once the dispatch has ended, so it is checked after the send.
+    ExpectRemoved(owner.Listeners(), "A", id);
+    CSEventTool::Send("A");
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(BaseClassTest, ReplacingDuringADispatchTakesEffectAfterIt) {
     BaseClass owner;
     std::string heard;
@@ -76,6 +123,23 @@
 }
 
 class Listening : public Zentho::BaseMonoClass {};
+
+TEST_F(BaseClassTest, AComponentCanRemoveOneNameBeforeItIsDestroyed) {
+    auto* obj = Engine::SceneObject::Create("listener");
+    auto* comp = obj->AddComponent<Listening>();
+    std::string heard;
+    comp->AddEventListen("A", [&](const ObjectArray&) { heard += 'a'; });
+    comp->AddEventListen("B", [&](const ObjectArray&) { heard += 'b'; });
+    double removed = comp->Listeners().IdOf("A");
+    comp->RemoveEventListen("A");
+    CSEventTool::Send("A");
+    CSEventTool::Send("B");
+    EXPECT_EQ(heard, "b");
+    ExpectRemoved(comp->Listeners(), "A", removed);
+    Engine::Object::Destroy(obj);
+    player.Step(0.016);
+    EXPECT_EQ(CSEventTool::ListenerCount("B"), 0u);
+}
 
 TEST_F(BaseClassTest, DestroyingTheSceneObjectRemovesTheComponentsListeners) {
     auto* obj = Engine::SceneObject::Create("listener");
